File paths whose full form no longer fits in MAX_PATH do not work on Windows. The plain-file search quietly answers that nothing is there, the hidden and system attributes cannot be set, and appends and whole-file reads raise a failure although the file or its folder exists. Please make all four operations work with such long paths, on drives and on network shares, whether the path is given absolute or relative. Paths that fit must reach Windows exactly as they do today. When Windows rejects a path as too long, appends and reads should report a bad file name, not a path/file access error.

All four operations convert the caller's UTF-8 path with win32::Widen and give the result straight to the wide file API. The wide functions still apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path, unless the process and the system have both opted in to long paths. Nothing in these functions suggests such an opt-in, so I assume that the limit holds.

The worst symptom is in FindPlainFile. A failed FindFirstFileW raises only for ERROR_NOT_READY, and any other error counts as nothing found. A pattern that is too long therefore gives the same false as a folder without a match, and the caller cannot tell that the search never took place. SetFileHiddenSystem also returns false, while AppendText and ReadFile go through RaiseForError and probably report a missing path or a missing file for something that exists.

Windows offers a way around the limit that needs no manifest: the extended-length form, in which a full path is prefixed with \\?\ and a share is written as \\?\UNC\server\share. I prefer this to relying on the long-path opt-in, because the opt-in depends on a system setting as well as on the program, and the fix would then lie outside this code. The extended form works per call, so one conversion function used by all four operations is enough.

The extended form has a price: Windows takes it almost literally. Forward slashes, . and .. segments and relative paths are no longer resolved. The path must therefore be made full and normalised before it gets the prefix, and GetFullPathNameW does exactly that. It does not require the file to exist, which matters for AppendText, since OPEN_ALWAYS may have to create the file.

I base the decision on the length of the full path, not on the length of the caller's string. A relative path of 80 characters under a current folder of 200 characters gives a full path of 281 characters with the separator, although the string itself looks harmless. Conversely, a string that is long only because of .. segments can resolve to a short path, and it should be left alone. Calling GetFullPathNameW with a zero-sized buffer returns the needed size including the terminator, so WidePath compares that value directly with MAX_PATH.

Paths that fit must not change at all. When the needed size is at most MAX_PATH, WidePath returns the widened string itself and not the normalised one, so Windows receives the same characters as now. A size of 0 means that GetFullPathNameW failed, for example for an empty path, and it takes the same exit, so the following file call produces its usual error. The cost for the common case is one extra call that only works on the string.

Take ReadFile with a path made of D:\a\, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 266 characters in total. Today CreateFileW receives those 266 characters and fails under the ordinary limit, so an existing file cannot be read. With WidePath the needed size is 267, which exceeds 260, and the call receives \\?\D:\a\ followed by the same folder and file name, 270 characters in all. A path of the same length that begins with \\server\share\ goes out beginning with \\?\UNC\server\share\, because the two leading backslashes are replaced by the share prefix.

The boundary follows from the terminator. A full path of 259 characters needs 260 and is passed on as given, while one of 260 characters needs 261 and gets the prefix. A path that already begins with \\?\ or with the device prefix \\.\ must not be prefixed again. ExtendPath tests the full path for both prefixes, which also catches a spelling such as //?/ that GetFullPathNameW turns into backslashes. In those cases it returns an empty string and WidePath falls back to the caller's own spelling. The same fallback applies if the second GetFullPathNameW call fails or needs more room than the first one announced, which could happen if the current folder changed in between.

For FindPlainFile the pattern may hold wildcards in its last part. GetFullPathNameW treats * and ? as ordinary characters, and FindFirstFileW still interprets them in the last part of an extended path, so the search works as usual. One detail differs: normalising trims a trailing dot, so a long pattern ending in *. probably matches more than the names without an extension. That concerns only patterns that cannot be searched at all today, and I accept it.

Some paths remain too long even so, because Windows limits a path to about 32,767 characters. For these it can answer with ERROR_FILENAME_EXCED_RANGE, which RaiseForError has no case for and therefore reports as Err::kPathFileAccess. That suggests an access problem, while the fault lies in the name. I put the code beside ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, so that it raises Err::kBadFileName. A single component that is longer than the file system allows probably yields ERROR_INVALID_NAME in the extended form, which already leads to the same failure. FindPlainFile still returns false for both errors, since it does not go through RaiseForError.

No caller has to change, because the signatures stay as they are and the conversion sits in the anonymous namespace. One effect deserves attention: AppendText can now create a file at a path that ordinary programs with the old limit may not be able to open. That is what an append to such a folder asks for, and losing the text would be worse.

A test should build a nested folder whose full path exceeds 260 characters, and it has to create that folder with the extended form itself. There it should append twice and read both texts back, find the file through a wildcard, and check that the search no longer admits it once SetFileHiddenSystem has hidden it. It should also cover full paths of 259 and 260 characters, a relative path that only becomes long through the current folder, and a long path that already has the prefix. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 // Win32 file services: FindFirstFileW with attribute filtering, CreateFileW
 // for appending and reading; Windows error codes mapped to failure numbers.
+// Paths that do not fit in MAX_PATH are passed in the extended-length form.
 #include "frontends/win32/win32_files.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/base/failure.h"
 #include "frontends/win32/text.h"
@@ -27,6 +30,7 @@
       Raise(Err::kDiskNotReady);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       Raise(Err::kBadFileName);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -39,10 +43,54 @@
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Windows takes a path behind an extended prefix literally and without the
+// MAX_PATH limit; a share is spelled without its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of a full path; empty when the path already has a
+// prefix of its own or starts with neither a drive nor a share.
+std::wstring ExtendPath(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kSharePrefix)) {
+    std::wstring share(kExtendedSharePrefix);
+    share.append(full, kSharePrefix.size(), std::wstring::npos);
+    return share;
+  }
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+    std::wstring drive(kExtendedPrefix);
+    drive.append(full);
+    return drive;
+  }
+  return {};
+}
+
+// The path as the file API is to receive it: as given while its full form fits
+// in MAX_PATH, otherwise made full and extended. The full form decides, since
+// a short relative path can be long once the current folder is put before it.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  // The size needed, terminator included; 0 when there is no full form.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  std::wstring extended = ExtendPath(full);
+  return extended.empty() ? wide : extended;
+}
+
 }  // namespace
 
 bool SetFileHiddenSystem(const std::string& path, bool hidden, bool system) {
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = WidePath(path);
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   a = hidden ? (a | FILE_ATTRIBUTE_HIDDEN) : (a & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
@@ -52,7 +100,7 @@
 
 bool Win32FileSystem::FindPlainFile(const std::string& pattern) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(win32::Widen(pattern).c_str(), &data);
+  HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_READY) Raise(Err::kDiskNotReady);
@@ -70,7 +118,7 @@
 }
 
 void Win32FileSystem::AppendText(const std::string& path, const std::string& text) {
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseForError(GetLastError(), Err::kPathNotFound);
   const std::string ansi = win32::ToAnsi(text);
@@ -82,7 +130,7 @@
 }
 
 std::vector<uint8_t> Win32FileSystem::ReadFile(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     Raise(Err::kPathFileAccess);
